The fixed-point tests exercise the finished routines but do not directly check the small helpers those are built on: wrapping arithmetic, shifted products, leading zero counts and the reciprocal and reciprocal square root seeds. A mistake there surfaces only as a drifting result further up, if at all. We want these helpers pinned with exact values, including at the ends of the 32-bit range. The suite should also fix what the reciprocals give for the extreme arguments, that Reciprocal16 and Reciprocal24 are exactly symmetric in sign, and that FloorDivMod yields 0 and 0 for denominators of zero or below.

The suite describes itself as checking the renderer's fixed-point helpers, and its opening comment lists reciprocals, floor division, sine and cosine, and the two square root routines. Those are the finished routines. The header beneath them also exposes Low32, WrapAdd, WrapSub, WrapMul, MulShift, Mul16, LeadingZeros, ReciprocalSeed and two seed tables, and the opening comment mentions none of these. That is the gap I want to close.

The gap matters because Newton iteration hides errors in its inputs. NewtonReciprocal starts from ReciprocalSeed and corrects it twice, and the random comparison then allows a tolerance of a 4096th of the exact value plus 2. A slightly wrong seed entry can be absorbed by the two steps and still land inside that tolerance. If it is not absorbed, the failure appears as an odd reciprocal for some random argument, which says little about the table entry that caused it.

I therefore check the helpers directly, with exact equality, and place these tests before the reciprocal ones, so that the building blocks fail first in the output. The alternative is to tighten the tolerance in the random loop. I reject that, because a tighter bound would have to be justified by an error analysis of the iteration, and it would still not point at the faulty helper.

For the wrapping functions the interesting inputs are the ends of the range. WrapAdd(INT32_MAX, 1) has to give INT32_MIN, and WrapSub(INT32_MIN, 1) has to give INT32_MAX. WrapSub(0, INT32_MIN) and WrapMul(INT32_MIN, -1) both give INT32_MIN again, because the negated value does not fit. These functions work through unsigned conversion precisely to avoid signed overflow, so a plain signed rewrite would be undefined for these arguments. I also include an ordinary small product, so that the signed case without wrapping is covered.

The shifted products need two separate facts pinned. The first is rounding: the shift is arithmetic, so Mul16(-1, 1) is -1 while Mul16(1, 1) is 0. Replacing the shift by a division would turn the -1 into 0. The second is width: the product is formed in 64 bits and only the shifted result is cut to 32. MulShift(0x40000000, 4, 32) gives 1, which a 32-bit product would lose. Mul16(0x1000000, 0x1000000), which is 256.0 times 256.0, gives 2^32 after the shift and so wraps to 0.

LeadingZeros has a builtin branch and a portable branch, chosen by the compiler. A few samples could miss a wrong mask in the portable one, so I go through all 32 positions of the leading bit. At each position I test both the smallest and the largest value with that leading bit, and both must give 31 minus the position. Zero is a separate case with the answer 32, since the builtin is not defined for it.

For the seed tables I write out the eight entries of each as literals. Recomputing them in the test would repeat the header's own formula and prove little. Comparing whole std::array values keeps this short and prints both tables on a mismatch, and it calls for including array explicitly instead of relying on the header to bring it in.

ReciprocalSeed itself has a convenient exact case. A power of two selects entry 0, 32768, and the seed equals 2^32 divided by the argument without error. I start that loop at 4, because for 1 and 2 the exact values 2^32 and 2^31 do not fit a signed 32-bit result, and I have no wish to turn that limit into a promise. Alongside it, 0x1e000 and 0x1ffff must give the same seed, 34952, which shows the mantissa being cut to three bits. The argument 15 covers the left shift and 0xffffffff the largest right shift.

The reciprocal examples gain the extreme arguments. INT32_MIN is the delicate one, as its magnitude does not fit a signed 32-bit integer. Following Reciprocal16 through, the magnitude is 2^31 and the seed is 2. The product is 2^32, the correction factor comes out as exactly 65536, so x stays at 2 and the result is -2. INT32_MAX gives 2 in the same way, and Reciprocal24 agrees on both. The neighbouring examples use 0x30000, 0 and 16, which do not touch this edge.

The random loop also leaves the sign convention loose. Take a equal to -0x30000: the exact value is about -21845.33, and the tolerance works out at about 7.33. A result of -21845 passes, but so would -21846, which is what rounding down instead of truncating the magnitude would give. With an exact check that the reciprocal of -a is the negated reciprocal of a, the second value fails, because the positive argument gives 21845. The header applies the sign at the end, so equality holds by construction. The double reference check stays as it is.

FloorDivMod has a documented answer for a denominator of zero or below: quotient 0 and remainder 0. The examples just above the random loop compare ordinary results, and I add a small group for this rule. It includes 0 / 0, a negative numerator over zero, and INT32_MIN / -1, whose true quotient does not fit. As an example, for 7 / 0 both outputs are preset to 99 and must come back as 0, so an early return that forgets to write them is caught. This expectation rests on the header's stated contract; the function body lives elsewhere and probably has an explicit guard, which is worth confirming when the suite is built.

The opening comment has to grow with this, since its list of subjects would otherwise be incomplete. I add the helper groups there and state the rule for non-positive denominators next to the existing one about zero arguments, because both are conventions a reader may look up. The existing sentences about Reciprocal16, Reciprocal24, FixRsqrt and FixReciprocal keep their meaning.

Nothing in the program changes, and no present expectation is relaxed. The new expected values are whole numbers that can be worked out by hand from the header, or in the case of FloorDivMod taken from its contract, so they do not depend on floating-point behaviour or on the random sequence. Both random generators keep their seeds and draw in the same order, because the added checks take no random numbers.

@@ -1,19 +1,81 @@
 /*
  * Checks the renderer's fixed-point helpers against hand-picked values and double-precision
- * references over random or stepped inputs: reciprocals, floor division with remainder,
- * table-based sine and cosine, and reciprocal square root and square root. The expectations pin
- * the conventions for 16.16 values. A zero argument yields 0x7fffffff from Reciprocal16,
- * Reciprocal24 and FixRsqrt, but 0 from FixReciprocal.
+ * references over random or stepped inputs: wrapping arithmetic, shifted products, leading zero
+ * counts, Newton seeds, reciprocals, floor division with remainder, table-based sine and cosine,
+ * and reciprocal square root and square root. The expectations pin the conventions for 16.16
+ * values. A zero argument yields 0x7fffffff from Reciprocal16, Reciprocal24 and FixRsqrt, but 0
+ * from FixReciprocal. A denominator of zero or below yields 0 and 0 from FloorDivMod.
  */
 #include "swr/fixed_point.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <random>
 
 namespace {
+
+TEST(FixedPoint, WrappingArithmetic)
+{
+    // Only the low 32 bits are kept, so a result past one end of the range re-enters at the other.
+    EXPECT_EQ(swr::Low32(-1), -1);
+    EXPECT_EQ(swr::Low32(0x80000000), INT32_MIN);
+    EXPECT_EQ(swr::Low32(0x100000005), 5);
+    EXPECT_EQ(swr::WrapAdd(INT32_MAX, 1), INT32_MIN);
+    EXPECT_EQ(swr::WrapSub(INT32_MIN, 1), INT32_MAX);
+    EXPECT_EQ(swr::WrapSub(0, INT32_MIN), INT32_MIN);
+    EXPECT_EQ(swr::WrapMul(-3, 5), -15);
+    EXPECT_EQ(swr::WrapMul(0x10000, 0x10000), 0);
+    EXPECT_EQ(swr::WrapMul(INT32_MIN, -1), INT32_MIN);
+}
+
+TEST(FixedPoint, ShiftedProducts)
+{
+    // 1.5 · 2 = 3 and −1.5 · 0.5 = −0.75 in 16.16.
+    EXPECT_EQ(swr::Mul16(0x18000, 0x20000), 0x30000);
+    EXPECT_EQ(swr::Mul16(-0x18000, 0x8000), -0xc000);
+    // The arithmetic shift rounds down, not towards zero.
+    EXPECT_EQ(swr::Mul16(1, 1), 0);
+    EXPECT_EQ(swr::Mul16(-1, 1), -1);
+    EXPECT_EQ(swr::MulShift(-7, 1, 1), -4);
+    // The product is held in 64 bits, and only the shifted result is cut to 32.
+    EXPECT_EQ(swr::MulShift(0x40000000, 4, 32), 1);
+    EXPECT_EQ(swr::Mul16(0x1000000, 0x1000000), 0);
+}
+
+TEST(FixedPoint, LeadingZeroCounts)
+{
+    EXPECT_EQ(swr::LeadingZeros(0), 32);
+    for (int bit = 0; bit < 32; ++bit) {
+        // The smallest and the largest value whose leading bit is at this position.
+        const std::uint32_t smallest = std::uint32_t{1} << bit;
+        const std::uint32_t largest = smallest | (smallest - 1);
+        EXPECT_EQ(swr::LeadingZeros(smallest), 31 - bit) << bit;
+        EXPECT_EQ(swr::LeadingZeros(largest), 31 - bit) << bit;
+    }
+}
+
+TEST(FixedPoint, NewtonSeeds)
+{
+    // 262144 / (8 + i) and 131072 / √(8 + i), both truncated.
+    const std::array<std::uint16_t, 8> reciprocal = {32768, 29127, 26214, 23831, 21845, 20164, 18724, 17476};
+    const std::array<std::uint16_t, 8> rsqrt = {46340, 43690, 41448, 39519, 37837, 36352, 35030, 33842};
+    EXPECT_EQ(swr::ReciprocalSeeds, reciprocal);
+    EXPECT_EQ(FixRsqrtSeeds, rsqrt);
+    // The seed of a power of two is exact. The loop starts at 4 because 2^32 / 1 and 2^32 / 2 do
+    // not fit a signed 32-bit result.
+    for (int bit = 2; bit < 32; ++bit)
+        EXPECT_EQ(swr::ReciprocalSeed(std::uint32_t{1} << bit), std::int32_t{1} << (32 - bit)) << bit;
+    // 0x1e000 and 0x1ffff share their top mantissa bits and so their seed.
+    const struct {
+        std::uint32_t m;
+        std::int32_t seed;
+    } examples[] = {{15, 286326784}, {0x1e000, 34952}, {0x1ffff, 34952}, {0x30000, 21845}, {0xffffffff, 1}};
+    for (const auto& e : examples)
+        EXPECT_EQ(swr::ReciprocalSeed(e.m), e.seed) << e.m;
+}
 
 TEST(FixedPoint, ReciprocalExamples)
 {
@@ -27,6 +89,11 @@
     EXPECT_EQ(swr::Reciprocal24(0x30000), 21845);
     EXPECT_EQ(swr::Reciprocal24(0), 0x7fffffff);
     EXPECT_EQ(swr::Reciprocal24(16), 268435456);
+    // The magnitude of INT32_MIN, 2^31, does not fit a signed 32-bit integer.
+    EXPECT_EQ(swr::Reciprocal16(INT32_MIN), -2);
+    EXPECT_EQ(swr::Reciprocal24(INT32_MIN), -2);
+    EXPECT_EQ(swr::Reciprocal16(INT32_MAX), 2);
+    EXPECT_EQ(swr::Reciprocal24(INT32_MAX), 2);
     EXPECT_EQ(FixReciprocal(0), 0);
     EXPECT_EQ(FixReciprocal(0x30000), 0x5555);
 }
@@ -46,6 +113,9 @@
         const double tolerance = std::fabs(exact) / 4096 + 2.0;
         ASSERT_NEAR(swr::Reciprocal16(a), exact, tolerance) << a;
         ASSERT_NEAR(swr::Reciprocal24(a), exact, tolerance) << a;
+        // The sign is applied last, so opposite arguments give exactly opposite results.
+        ASSERT_EQ(swr::Reciprocal16(-a), -swr::Reciprocal16(a)) << a;
+        ASSERT_EQ(swr::Reciprocal24(-a), -swr::Reciprocal24(a)) << a;
     }
 }
 
@@ -63,6 +133,16 @@
         swr::FloorDivMod(e.n, e.d, &q, &r);
         EXPECT_EQ(q, e.q) << e.n << " / " << e.d;
         EXPECT_EQ(r, e.r) << e.n << " / " << e.d;
+    }
+    // Denominators of zero or below have no floor division here: both outputs are set to 0.
+    const struct {
+        std::int32_t n, d;
+    } rejected[] = {{0, 0}, {7, 0}, {-7, 0}, {7, -2}, {INT32_MIN, -1}, {INT32_MAX, INT32_MIN}};
+    for (const auto& e : rejected) {
+        std::int32_t q = 99, r = 99;
+        swr::FloorDivMod(e.n, e.d, &q, &r);
+        EXPECT_EQ(q, 0) << e.n << " / " << e.d;
+        EXPECT_EQ(r, 0) << e.n << " / " << e.d;
     }
     std::mt19937 random(11);
     for (int i = 0; i < 20000; ++i) {
